`LegacyInstallationProbe::sync_lock_available` gives its answer from a single instant. A sync client that is just finishing and releases sync.lock a moment later makes it report the lock as held, so the sync run cannot end the terminal connection this time round. The check should allow a running client a short, bounded time to finish before it answers false. A free lock must still be reported without delay.

Today `LegacyInstallationProbe::sync_lock_available` returns whatever `runtime::sync_lock_available` says at the moment of the call. That function takes both kinds of lock on sync.lock without waiting, and any failure counts as held. The sync run asks this question before it ends a terminal connection, and a false answer rules that step out. If a client releases the lock 300 ms after the call, the present code has already returned false, although a slightly later question would have been answered true.

I want a short grace period, but only on the negative path. The first step stays the existing call, and if it returns true the method returns true at once, so a free lock costs no extra time. Only after a failed attempt does the method wait for the holder to go, for about one second, looking every 50 ms. When nobody is seen holding the lock any more, the method asks `runtime::sync_lock_available` again and returns that answer.

The simplest alternative is to call `runtime::sync_lock_available` in a loop. I reject it because each call takes both locks for an instant, and a sync client starting just then finds them held. Twenty attempts in a second would multiply that risk. `runtime::sync_lock_held` reads the system's lock table without opening the file, so it suits polling. It cannot replace the final attempt, though: seeing no holder is weaker than having taken both locks, and another client may start between the last look and the answer. In that case the second attempt fails and the method correctly returns false.

The failure cases stay bounded. If the client folder is missing, the first attempt fails, but `sync_lock_held` treats a missing file as free, so the wait ends immediately and the second attempt fails too: false, without a pause. If the lock table cannot be read, `sync_lock_held` counts that as held, so a failed first attempt leads to the full wait and then false, which is the answer given today. A client that holds the lock for ten seconds also still gives false, now after about one second. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. The cost is that the calling thread blocks for that second; the sync run probably tolerates this, since the legacy scheduler commands already have a limit of 60 seconds, but it is worth checking that nothing calls the method from a user interface thread.

The comment at the top describes plain forwarding, so it has to mention this exception. A test should hold sync.lock from another thread or process, release it after roughly 300 ms and expect true, where the present code gives false. A second test should keep the lock held throughout and expect false. A third should check that a free lock gives true, without asserting tight timings.

@@ -4,9 +4,13 @@
  * constructor puts WindowsSchedulerOps in place when no operations are given. For each call that
  * needs them, kept_client bundles the optional earlier-client store and queue callback into a
  * KeptClient. Without that store, a takeover keeps no durable copy, resuming puts nothing back,
- * forgetting does nothing, and ending a replaced client reports success.
+ * forgetting does nothing, and ending a replaced client reports success. The question whether the sync
+ * lock is free is more than forwarded: a lock found held is given a short time to be released.
  */
 #include "legacy/legacy_probe.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "legacy/legacy_cleanup.hpp"
 #include "legacy/legacy_detection.hpp"
@@ -15,6 +19,26 @@
 #include "runtime/sync_lock.hpp"
 
 namespace halvenor::legacy {
+
+namespace {
+
+// How long a sync client that is about to end is given to release sync.lock, and how often the lock
+// is looked at meanwhile.
+constexpr std::chrono::milliseconds kSyncLockGrace{1000};
+constexpr std::chrono::milliseconds kSyncLockPoll{50};
+
+// True once no one is seen holding sync.lock; false when it still counts as held after kSyncLockGrace.
+// It only looks at the lock and never takes it, so a sync client starting meanwhile is not turned away.
+bool wait_for_sync_lock_release(const std::filesystem::path& profile_folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kSyncLockGrace;
+  while (runtime::sync_lock_held(profile_folder)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSyncLockPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 LegacyInstallationProbe::LegacyInstallationProbe(std::function<void()> start_takeover_sync,
                                                  std::shared_ptr<LegacySchedulerOps> operations,
@@ -55,7 +79,10 @@
 }
 
 bool LegacyInstallationProbe::sync_lock_available(const std::filesystem::path& profile_folder) {
-  return runtime::sync_lock_available(profile_folder);
+  if (runtime::sync_lock_available(profile_folder)) return true;
+  // The holder may be just about to end. Once it is gone the locks are tried again, because another
+  // sync client may have started since.
+  return wait_for_sync_lock_release(profile_folder) && runtime::sync_lock_available(profile_folder);
 }
 
 std::expected<MigrationState, LegacyError> LegacyInstallationProbe::take_over_legacy_installation(
